The test of the runtime's registration over the three registry places walks its table inside one test and renews its hives by calling the fixture's own set-up and tear-down by hand. A failed renewal does not stop it, one row cannot be run alone, and a registration that the store refuses to write goes unnoticed. Make each row of that table run and report separately on fresh hives, and make a refused write fail. Also cover a version in the 32-bit machine place alone, a name in the 64-bit machine place alone, and all three places registered. Keep the present checks.

RegistrationOverTheThreePlaces holds seven rows and loops over them in one test body. For each row it calls TearDown() and SetUp() itself, writes up to three registrations, asks shell::RuntimeRegistered(), and then runs shell::CheckWebViewRuntime() twice, first with an engine and then without one. The expectations are sound. What is weak is the way the rows are isolated from each other.

The manual renewal is necessary today, because Register only creates keys and writes values and never deletes. The comment in the loop names the danger: the name written by "no version but a name" would survive into "no version, no name" and turn its expected false into true. So correctness hangs on two calls that the framework normally makes itself, and anyone who restructures the loop has to know that.

There is also a hole in that renewal. FreshHives::SetUp uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. When the framework calls SetUp, it sees the fatal failure and skips the test body. When the loop calls SetUp by hand, nobody looks at the result, so the loop goes on and Register writes into whatever store is in place at that moment.

A second gap sits in Register. It passes nullptr as the record and discards the return value of settings::RegistryWriteValue, which is 0 on failure. RegistryCreateKey returns nothing at all and reports failures only through the record or the module's last error. A refused write therefore leaves no trace in the test.

The row "no version, no name" shows the effect. It wants "0.0.0.0" as pv in all three places and expects false. If every write were refused, pv would be missing everywhere, RuntimeRegistered() should still answer false, and the row would pass without having exercised the "0.0.0.0" rule. With the return value checked, the same situation gives 0 where a non-zero result is required, and the failure message carries the key that was refused.

For the isolation I use a value-parameterised fixture, since googletest is already the framework here. RegistrationPlaces derives from RuntimeCheck and takes a RegistrationCase as its parameter. The framework then builds a new fixture object for every row and every test, and calls SetUp and TearDown around it. No explicit call remains, and no state in the hives passes from one row to the next.

I consider keeping the loop and adding a check for a fatal failure after the manual SetUp(). That would close one hole, but one row still could not be selected with a filter, and the paired calls would still need their long explanation. Writing a TEST_F per row would isolate the rows as well, but it would repeat the same checks many times and lose the table, which is the readable part.

The fixture's SetUp first calls RuntimeCheck::SetUp() and then returns if HasFatalFailure() is true. This guard matters because the three Register calls now live in SetUp itself. A fatal failure in the base class returns only from the base function, so without the guard the derived function would still write registrations although the fresh hives were never obtained.

The table becomes a function, RegistrationCases(), that returns a vector. This lets none and empty stay local names, and the seven existing rows stay exactly as they are. googletest accepts only letters, digits and underscores in a parameter's name, so I derive the name from the row's description by replacing every other character with an underscore. "no version, no name" becomes "no_version__no_name", which is still recognisable and easy to filter. A small PrintTo writes the description where a failure would otherwise print the raw bytes of the struct.

The body splits into three tests. The first compares RuntimeRegistered() with the row's registered value. The second expects no prompt while an engine is installed. The third expects a prompt exactly when nothing is registered and no engine is installed. Together they state the old condition, !c.registered && !engineInstalled, for both values of engineInstalled. For "missing everywhere" that gives false with an engine and true without one, as before, and for "per-user name only" it gives false both times.

Both prompt tests share a helper, Prompts, which sets webEngineInstalled, queues the Close event, runs the check and reports whether a window was recorded. It needs no platform::FakeReset() of its own, because each test calls it once and the fixture has already reset the platform. The Close event stays queued even where no prompt is expected: a prompt shown by mistake then closes and is reported, and the test does not depend on what the prompt does with an empty queue.

The table also has uneven coverage. The 32-bit machine place is the deciding one only through a name, and the 64-bit machine place only through a version, while the per-user place is decided both ways. I add a row with just the version "120.0.2210.91" in the 32-bit place and a row with just a name in the 64-bit place. A third new row registers all three places at once. The contract of RuntimeRegistered() is that one place that counts is enough, so all three rows expect true.

In Register I call settings::RegistryCreate, the result form, because it returns an answer whose ok() can be checked directly, whereas the record form needs an extra RegValue or a look at the module's last error to say the same. This also makes "keys without values" trustworthy: the row now shows that the keys exist and still do not count. The value writes keep RegistryWriteValue and only gain a check of its result. I use EXPECT rather than ASSERT there, so that RegStoreAllowMachineWrites(false) is still reached after a failed write.

The cost is more set-up work: ten rows times three tests make thirty small tests, each with its own temporary folder. In exchange, a failure names its row in the test name, and the remaining rows still run on their own hives. The new code needs cctype, ostream, string and vector, which I include directly. The description at the top gains a sentence on how the registration rows run. Nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * registry hives and a fake platform stand in for the system: a test queues events first, then
  * calls the shell code, which consumes them until one ends the prompt, and then inspects the
  * recorded windows, controls, opened addresses and settings. The rule for a single registry place
- * is tested alone, then over three places combined with the platform's own engine check.
+ * is tested alone, then over three places combined with the platform's own engine check. Each row
+ * of that last table runs as tests of its own, so no row sees the registration of another.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/quit.h"
 #include "build_config.h"
@@ -157,7 +162,8 @@
   std::string pv, name;  // "" leaves the value out
 };
 
-// Writes one place of the runtime's registration as the updater would.
+// Writes one place of the runtime's registration as the updater would. A write that the store
+// refuses fails the test: a row that expects "not registered" would otherwise pass without it.
 void Register(uint32_t root, const std::string& keyPath, const Registration& r) {
   if (!r.present) return;
   // The identifier is appended directly, so keyPath must end with a backslash.
@@ -165,21 +171,39 @@
   // Machine-wide writes are enabled only while the key is set up, and are off again before the
   // checked code runs.
   platform::RegStoreAllowMachineWrites(true);
-  settings::RegistryCreateKey(root, key, 0, nullptr);
-  if (!r.pv.empty()) settings::RegistryWriteValue(root, key, "pv", r.pv, settings::REG_SZ_TYPE, 0, nullptr);
-  if (!r.name.empty()) settings::RegistryWriteValue(root, key, "name", r.name, settings::REG_SZ_TYPE, 0, nullptr);
+  EXPECT_TRUE(settings::RegistryCreate(root, key, 0).ok()) << key;
+  if (!r.pv.empty()) {
+    EXPECT_NE(settings::RegistryWriteValue(root, key, "pv", r.pv, settings::REG_SZ_TYPE, 0, nullptr), 0) << key;
+  }
+  if (!r.name.empty()) {
+    EXPECT_NE(settings::RegistryWriteValue(root, key, "name", r.name, settings::REG_SZ_TYPE, 0, nullptr), 0) << key;
+  }
   platform::RegStoreAllowMachineWrites(false);
 }
-}  // namespace
-
-TEST_F(RuntimeCheck, RegistrationOverTheThreePlaces) {
+
+// What the three places hold, and whether that counts as registered.
+struct RegistrationCase {
+  const char* what;
+  Registration machine32, machine64, user;
+  bool registered;
+};
+
+// Shown by the test framework when a row fails.
+void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << c.what; }
+
+// The row's description as part of a test name, which takes only letters, digits and underscores.
+std::string RegistrationTestName(const ::testing::TestParamInfo<RegistrationCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<RegistrationCase> RegistrationCases() {
   const Registration none;
   const Registration empty{true, "", ""};
-  struct Case {
-    const char* what;
-    Registration machine32, machine64, user;
-    bool registered;
-  } cases[] = {
+  return {
       {"missing everywhere", none, none, none, false},
       {"keys without values", empty, empty, empty, false},
       {"no version but a name", {true, "0.0.0.0", "WebView2 Runtime"}, none, none, true},
@@ -187,34 +211,48 @@
       {"machine 64-bit place", none, {true, "120.0.2210.91", ""}, none, true},
       {"only the per-user place", {true, "0.0.0.0", ""}, none, {true, "120.0.2210.91", ""}, true},
       {"per-user name only", none, none, {true, "", "WebView2 Runtime"}, true},
-  };
-  for (const Case& c : cases) {
-    // Gives each row empty hives. Register never deletes, so without this the name written by "no
-    // version but a name" would survive into "no version, no name" and turn its expected false
-    // into true. The calls stay paired with the framework's own SetUp before and TearDown after
-    // the test.
-    TearDown();
-    SetUp();
+      {"machine 32-bit version", {true, "120.0.2210.91", ""}, none, none, true},
+      {"machine 64-bit name only", none, {true, "", "Runtime"}, none, true},
+      {"every place", {true, "120.0.2210.91", "Runtime"}, {true, "120.0.2210.91", "Runtime"}, {true, "120.0.2210.91", "Runtime"}, true},
+  };
+}
+
+// Every test of this fixture runs once per row, on fresh hives that hold only the row's
+// registration. Register never deletes, so rows must not share their hives.
+class RegistrationPlaces : public RuntimeCheck, public ::testing::WithParamInterface<RegistrationCase> {
+ protected:
+  void SetUp() override {
+    RuntimeCheck::SetUp();
+    if (HasFatalFailure()) return;  // without fresh hives nothing may be written
+    const RegistrationCase& c = GetParam();
     Register(settings::HKEY_LOCAL_MACHINE_ID, "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\", c.machine32);
     Register(settings::HKEY_LOCAL_MACHINE_ID, "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\", c.machine64);
     Register(settings::HKEY_CURRENT_USER_ID, "Software\\Microsoft\\EdgeUpdate\\Clients\\", c.user);
-    EXPECT_EQ(shell::RuntimeRegistered(), c.registered) << c.what;
-
-    // At start the prompt comes only when neither the registry nor the platform
-    // finds an engine.
-    for (bool engineInstalled : {true, false}) {
-      // Clears the windows of the previous pass, so that a non-empty list means this pass
-      // prompted. The registration is written once per row and must survive this reset.
-      platform::FakeReset();
-      platform::Fake().webEngineInstalled = engineInstalled;
-      // Queued even where no prompt is expected, so a wrongly shown one closes and fails the check
-      // below.
-      platform::Fake().events = {Event(platform::EventKind::Close, Prompt)};
-      shell::CheckWebViewRuntime();
-      bool prompted = !platform::Fake().windows.empty();
-      // For "missing everywhere" the prompt appears only in the pass without an engine; for
-      // "per-user name only" it appears in neither pass.
-      EXPECT_EQ(prompted, !c.registered && !engineInstalled) << c.what << " engine " << engineInstalled;
-    }
-  }
-}
+  }
+
+  // Runs the check made at start and tells whether it prompted. Call it once per test: the
+  // windows it looks at are cleared only by SetUp.
+  bool Prompts(bool engineInstalled) {
+    platform::Fake().webEngineInstalled = engineInstalled;
+    // Queued even where no prompt is expected, so a wrongly shown one closes and is reported.
+    platform::Fake().events = {Event(platform::EventKind::Close, Prompt)};
+    shell::CheckWebViewRuntime();
+    return !platform::Fake().windows.empty();
+  }
+};
+}  // namespace
+
+TEST_P(RegistrationPlaces, OneThatCountsIsEnough) {
+  EXPECT_EQ(shell::RuntimeRegistered(), GetParam().registered);
+}
+
+// At start the prompt comes only when neither the registry nor the platform finds an engine.
+TEST_P(RegistrationPlaces, NoPromptWithAnEngine) {
+  EXPECT_FALSE(Prompts(true));
+}
+
+TEST_P(RegistrationPlaces, PromptWithoutAnEngineUnlessRegistered) {
+  EXPECT_EQ(Prompts(false), !GetParam().registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePlaces, RegistrationPlaces, ::testing::ValuesIn(RegistrationCases()), RegistrationTestName);
